decode_binding_answer does too much in one body. It tracks attribute offsets by hand, composes the text for error answers, copies out a key, and treats the two mapped-address attributes in near-identical branches. Bounds checks on untrusted network data are hard to review when they are mixed in with the choice of result. We want the attribute walk, the error text and the choice of address to be readable and checkable separately, with the attribute header size stated once. Results must stay exactly as they are: the same datagrams discarded, the same addresses and the same error texts.

After its header checks, decode_binding_answer does three different jobs in one body. It walks the attributes, turns an ERROR-CODE value into readable text, and picks the address to report. Each job is small, but together they make a long function, and the part that matters most for safety, the bounds checking of bytes from the network, sits among code that has nothing to do with bounds.

The walk is the hardest part to check. The loop keeps an absolute position `at` and asks twice whether enough bytes remain: first `d.size() - at < 4`, then `d.size() - at - 4 < padded(length)`. Both are correct, but a reader has to confirm that neither subtraction wraps around. That holds because the loop condition gives `at < d.size()` and the first check guarantees the 4 bytes that the second one subtracts.

I prefer to walk a shrinking span instead. `rest` starts behind the header and always holds exactly the bytes still unread. The two checks become `rest.size() < kAttributeHeaderSize` and, once the attribute header is taken off, `rest.size() < padded(length)`. There is no subtraction left to reason about, and each `subspan` or `first` call directly follows the comparison that makes it valid. The loop ends when `rest` is empty.

A malformed example shows that both forms agree. Take a 28-byte datagram with a valid header and one attribute at offset 20 whose length field says 5. The padded length is 8. The present loop computes 28 - 20 - 4, which is 4, finds it smaller than 8, and returns an empty optional. The new walk begins with 8 bytes in `rest`, has 4 after the attribute header, finds 4 smaller than 8, and returns `std::nullopt`, which decode_binding_answer turns into the same empty optional. With a length field of 4, both forms accept the attribute and finish.

The walk needs its own way to say that the message is malformed, and an optional fits. This is not an error in the sense of `qel::Error`. The contract of decode_binding_answer is that a datagram with overrunning attributes is no answer at all, so the caller discards it and keeps waiting. If read_attributes returned a `qel::Result`, the distinction between "discard" and "fail" would be blurred exactly where it matters.

The three values that the walk collects go into a small struct, AnswerAttributes, with the same three optionals that are local variables today. The rule that the first occurrence counts stays in the loop through the `!found.mapped` style of condition. The members are spans into the datagram, not copies. That is safe because the struct lives only as long as the call, and the datagram outlives the call.

The error text is the second piece. Today it is built in an `if` inside an `if` inside the kBindingError branch, with the loop over the reason phrase nested deeper still. As a function, error_text can return early: only the general text when ERROR-CODE is missing or shorter than 4 bytes, and the text with the code when there is no reason phrase. Only a value longer than 4 bytes reaches the loop that replaces control and non-ASCII bytes.

For example, take an ERROR-CODE value of the bytes 0, 0, 4, 20 followed by "Bad" and a newline. The code is 4 times 100 plus 20, so 420, and the newline becomes a question mark. The present lines give "STUN server returned error response: 420 Bad?", and error_text gives the same string. With only the first four bytes, both stop after "420", without a trailing space.

The choice of address is the third piece. The two branches for `xor_mapped` and `mapped` differ only in the arguments to read_address; the handling of the outcome is duplicated. I first return the error for a missing address when neither attribute is there, and then make one read_address call selected by whether the XOR form exists. One subtlety has to survive: when XOR-MAPPED-ADDRESS is present but undecodable, the present code returns that error and does not fall back to MAPPED-ADDRESS. Selecting by presence keeps that.

The `xor_key` array also becomes unnecessary. It is filled from bytes 4 up to but not including 20 of the datagram, which is the cookie followed by the transaction id. read_address takes its key as a span, so `d.subspan(kCookieAt, 16)` supplies the same 16 bytes without a copy. The header checks have already established that the datagram has at least kHeaderSize bytes, which is 20, so the range is always valid.

That leaves the bare fours. One is the position of the cookie, and the others are the size of an attribute's type and length fields. These are different facts that share a value. I name them kCookieAt and kAttributeHeaderSize next to the family constants, and I use the second in encode_binding_request too, because its attribute length relies on the same layout. For a software name of "abcde" it still computes 4 plus 8, so 12.

I considered going further and dropping datagrams for other reasons, or treating attributes we do not read more strictly. That would change which answers are accepted, and the code that looks up the public IPv6 address depends on the present outcomes, so such a decision does not belong in a restructuring. The declaration of decode_binding_answer stays as it is, and all new names live in the unnamed namespace.

Tests should pin down the boundaries that the restructuring touches: an attribute that ends exactly at the end of the datagram, one that overruns it only by its padding, and a bare 20-byte success answer, which must yield the error for a missing address. An undecodable XOR attribute next to a good plain one must still be an error. An error answer with an overrunning attribute must still be discarded without producing an error text, because the walk comes before the look at kBindingError. Some of these cases are probably covered already, which I still have to check.

@@ -13,6 +13,10 @@
 // Address families of the mapped-address attributes.
 constexpr std::uint8_t kFamilyV4 = 0x01;
 constexpr std::uint8_t kFamilyV6 = 0x02;
+// Where the magic cookie, directly followed by the transaction id, stands in the header.
+constexpr std::size_t kCookieAt = 4;
+// Bytes of an attribute before its value: type and length.
+constexpr std::size_t kAttributeHeaderSize = 4;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -52,11 +56,52 @@
     return IpSocketAddress::v6_address(ip, port);
 }
 
+// The values of the attributes we read from an answer; they point into the datagram.
+struct AnswerAttributes {
+    std::optional<std::span<const std::uint8_t>> mapped, xor_mapped, error_code;
+};
+
+// Walks the attributes behind the message header; none when one of them overruns the message.
+std::optional<AnswerAttributes> read_attributes(std::span<const std::uint8_t> d) {
+    AnswerAttributes found;
+    for (auto rest = d.subspan(kHeaderSize); !rest.empty();) {
+        if (rest.size() < kAttributeHeaderSize) return std::nullopt;
+        const std::uint16_t attr = get16(rest, 0);
+        const std::size_t length = get16(rest, 2);
+        rest = rest.subspan(kAttributeHeaderSize);
+        if (rest.size() < padded(length)) return std::nullopt;
+        const auto value = rest.first(length);
+        // The first occurrence of an attribute counts; later ones are ignored.
+        if (attr == kAttrMappedAddress && !found.mapped) found.mapped = value;
+        if (attr == kAttrXorMappedAddress && !found.xor_mapped) found.xor_mapped = value;
+        if (attr == kAttrErrorCode && !found.error_code) found.error_code = value;
+        rest = rest.subspan(padded(length));
+    }
+    return found;
+}
+
+// The text for an error answer, with the code and reason phrase its ERROR-CODE value carries.
+std::string error_text(const std::optional<std::span<const std::uint8_t>>& error_code) {
+    std::string text(kErrorResponse);
+    if (!error_code || error_code->size() < 4) return text;
+    const auto& v = *error_code;
+    const unsigned code = (v[2] & 0x07) * 100u + v[3];
+    text += ": " + std::to_string(code);
+    if (v.size() == 4) return text;
+    // The reason phrase is the server's text: keep control and non-ASCII bytes out of our
+    // records.
+    text += ' ';
+    for (const std::uint8_t c : v.subspan(4)) {
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_binding_request(const TransactionId& id, std::string_view software) {
     software = software.substr(0, std::min(software.size(), kMaxSoftwareLength));
-    const std::size_t attributes = software.empty() ? 0 : 4 + padded(software.size());
+    const std::size_t attributes = software.empty() ? 0 : kAttributeHeaderSize + padded(software.size());
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + attributes);
     put16(out, kBindingRequest);
@@ -78,7 +123,7 @@
     // attributes and must match the datagram exactly.
     // A datagram that breaks these rules is no STUN message: it is discarded, never taken
     // for the server's answer.
-    if (d.size() < kHeaderSize || (d[0] & 0xC0) != 0 || get32(d, 4) != kMagicCookie ||
+    if (d.size() < kHeaderSize || (d[0] & 0xC0) != 0 || get32(d, kCookieAt) != kMagicCookie ||
         get16(d, 2) != d.size() - kHeaderSize || (d.size() % 4) != 0) {
         return std::optional<IpSocketAddress>{};
     }
@@ -86,52 +131,19 @@
     const std::uint16_t type = get16(d, 0);
     if (type != kBindingSuccess && type != kBindingError) return std::optional<IpSocketAddress>{};
 
-    std::array<std::uint8_t, 16> xor_key{};
-    std::copy(d.begin() + 4, d.begin() + 20, xor_key.begin());
-
-    std::optional<std::span<const std::uint8_t>> mapped, xor_mapped, error_code;
-    for (std::size_t at = kHeaderSize; at < d.size();) {
-        // Attributes that overrun the message make it malformed: discarded as well.
-        if (d.size() - at < 4) return std::optional<IpSocketAddress>{};
-        const std::uint16_t attr = get16(d, at);
-        const std::size_t length = get16(d, at + 2);
-        if (d.size() - at - 4 < padded(length)) return std::optional<IpSocketAddress>{};
-        const auto value = d.subspan(at + 4, length);
-        // The first occurrence of an attribute counts; later ones are ignored.
-        if (attr == kAttrMappedAddress && !mapped) mapped = value;
-        if (attr == kAttrXorMappedAddress && !xor_mapped) xor_mapped = value;
-        if (attr == kAttrErrorCode && !error_code) error_code = value;
-        at += 4 + padded(length);
-    }
+    // Attributes that overrun the message make it malformed: discarded as well.
+    const auto attributes = read_attributes(d);
+    if (!attributes) return std::optional<IpSocketAddress>{};
 
     if (type == kBindingError) {
-        std::string text(kErrorResponse);
-        if (error_code && error_code->size() >= 4) {
-            const auto& v = *error_code;
-            const unsigned code = (v[2] & 0x07) * 100u + v[3];
-            text += ": " + std::to_string(code);
-            if (v.size() > 4) {
-                // The reason phrase is the server's text: keep control and non-ASCII bytes
-                // out of our records.
-                text += ' ';
-                for (auto it = v.begin() + 4; it != v.end(); ++it) {
-                    text += (*it >= 0x20 && *it < 0x7F) ? static_cast<char>(*it) : '?';
-                }
-            }
-        }
-        return Error(std::move(text));
+        return Error(error_text(attributes->error_code));
     }
-    if (xor_mapped) {
-        auto address = read_address(*xor_mapped, xor_key);
-        if (!address) return std::move(address).error();
-        return std::optional<IpSocketAddress>(*address);
-    }
-    if (mapped) {
-        auto address = read_address(*mapped, {});
-        if (!address) return std::move(address).error();
-        return std::optional<IpSocketAddress>(*address);
-    }
-    return Error(std::string(kNoMappedAddress));
+    if (!attributes->xor_mapped && !attributes->mapped) return Error(std::string(kNoMappedAddress));
+    // The XOR form wins whenever it is there, even when it turns out undecodable.
+    auto address = attributes->xor_mapped ? read_address(*attributes->xor_mapped, d.subspan(kCookieAt, 16))
+                                          : read_address(*attributes->mapped, {});
+    if (!address) return std::move(address).error();
+    return std::optional<IpSocketAddress>(*address);
 }
 
 }  // namespace tarnwick::common::stun
